The channel extremes benchmark compares the kernel with the plain loop at one column width only, the 20 frames of the overview build. A single width cannot separate the fixed cost of a kernel call from its cost per frame, so a regression that affects only narrow or wide columns goes unseen. I want the same comparison at a narrower width and at several wider ones, for mono, stereo and four channels, with our time per column reported there as well. The existing results must keep their names and their 20-frame columns, so that earlier figures stay comparable.

The width is a file-level constant today: Column is 20, and both Kernel and PlainLoop step their loops with f += Column. The benchmark function reads one argument, the channel count, and sizes its two output vectors from the same constant. The registration therefore varies channels over 1, 2 and 4, and nothing in it can vary the width. Every figure the program gives describes columns of 20 frames.

That is a real gap because kernels::MinMaxChannels is called once per column. Each call probably has a fixed part, such as checking its arguments and choosing between its vector form and its one-value-at-a-time form, followed by a part that grows with the frames. At 20 frames the two are mixed into one number. A slower entry path matters most for narrow columns, while a slower inner loop matters most for wide ones, and ours_over_base at a single width does not say which of them moved.

The smallest way to open this up is to pass the width to Kernel and PlainLoop as a parameter. If the parameter is called Column, the loops keep their text and simply use the caller's value. The constant then needs another name, both to avoid being shadowed and because it now means something narrower, so it becomes OverviewColumn. The allocation and the bench::Alternate call move into a helper, Compare, which takes channels and width, so both benchmarks time exactly the same pair of operations.

I considered giving the existing benchmark a second argument instead. That would turn a name ending in /2 into one ending in /2/20, and any saved result or filter that relies on the present names would stop matching. BM_MinMaxChannelsBesidePlainLoop therefore keeps its single argument and passes OverviewColumn, and the other widths go into a benchmark of their own, BM_MinMaxChannelsByColumn. Its arguments are named, because two bare numbers in a result name are easy to confuse.

For the widths I take 5, 80, 320 and 1280. Together with the existing 20 they form a series in steps of four, wide enough to show the fixed cost fading. I leave 20 out of the new benchmark because the old one already measures it. With three channel counts this makes twelve more results, which is a moderate addition to the running time.

The output size follows the width without a new formula. At width 20, Frames / Column + 1 is 52429, so two channels need 209716 values, the same as today. At width 5 the expression gives 209716 columns and 838864 values for two channels, and at 1280 it gives 820 columns and 3280 values. A width that divides Frames evenly would merely leave one spare column, so the expression is safe for any positive width.

Alternate reports ours_ns for one pass over the whole block, which hides the cost of a call once the number of calls changes from width to width. The new benchmark therefore also reports ours_ns/column, which is ours_ns divided by the number of columns. That count has to round up, because the last column may be short: 1048576 frames at width 5 make 209715 full columns and one more of a single frame, so the divisor is 209716. The counter is set after Compare returns, since ours_ns does not exist before that. I leave it out of the old benchmark so that its set of counters stays as it is.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The three old names should still appear with their old counters, and the new benchmark should list twelve combinations. The short last column deserves a look too: both loop bodies probably limit it to the frames that remain, and width 5 exercises that with a column of one frame.

@@ -2,7 +2,9 @@
 // 2^20 stereo frames cut into columns of 20 frames, each column's per-channel minimum and
 // maximum from kernels::MinMaxChannels, beside a plain loop that keeps both extremes of
 // every channel of the same columns. Both in turn (bench::Alternate): ours_over_base is
-// the figure to read.
+// the figure to read. BM_MinMaxChannelsByColumn repeats the comparison at a narrower and
+// at wider columns: the kernel is called once per column, so narrow columns show the fixed
+// cost of a call and wide ones the cost per frame (ours_ns/column: our time for one call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int Frames = 1 << 20;
-constexpr int Column = 20;
+// The frames of one column in the overview build.
+constexpr int OverviewColumn = 20;
 
 const std::vector<TSample>& Block(int Channels) {
     static std::vector<TSample> blocks[5];
@@ -26,7 +29,7 @@
     return b;
 }
 
-void Kernel(const std::vector<TSample>& Src, int Channels, std::vector<TSample>& Out) {
+void Kernel(const std::vector<TSample>& Src, int Channels, int Column, std::vector<TSample>& Out) {
     unsigned unsure = 0, any = 0;
     for (int f = 0, k = 0; f < Frames; f += Column, ++k) {
         TSample* hi = Out.data() + 2 * k * Channels;
@@ -38,7 +41,7 @@
     benchmark::DoNotOptimize(Out.data());
 }
 
-void PlainLoop(const std::vector<TSample>& Src, int Channels, std::vector<TSample>& Out) {
+void PlainLoop(const std::vector<TSample>& Src, int Channels, int Column, std::vector<TSample>& Out) {
     for (int f = 0, k = 0; f < Frames; f += Column, ++k) {
         TSample* hi = Out.data() + 2 * k * Channels;
         TSample* lo = hi + Channels;
@@ -55,14 +58,34 @@
     benchmark::DoNotOptimize(Out.data());
 }
 
+// Times the kernel and the plain loop over the same block cut into columns of Column frames.
+void Compare(benchmark::State& State, int Channels, int Column) {
+    const std::vector<TSample>& src = Block(Channels);
+    std::vector<TSample> ours(static_cast<size_t>(2 * (Frames / Column + 1) * Channels));
+    std::vector<TSample> plain(ours.size());
+    bench::Alternate(
+        State, "plain_ns", [&] { Kernel(src, Channels, Column, ours); },
+        [&] { PlainLoop(src, Channels, Column, plain); });
+}
+
+// The overview's own column width; the argument is the channel count.
 void BM_MinMaxChannelsBesidePlainLoop(benchmark::State& State) {
+    Compare(State, static_cast<int>(State.range(0)), OverviewColumn);
+}
+
+// Other column widths; the arguments are the channel count and the frames of a column.
+void BM_MinMaxChannelsByColumn(benchmark::State& State) {
     const int channels = static_cast<int>(State.range(0));
-    const std::vector<TSample>& src = Block(channels);
-    std::vector<TSample> ours(static_cast<size_t>(2 * (Frames / Column + 1) * channels));
-    std::vector<TSample> plain(ours.size());
-    bench::Alternate(State, "plain_ns", [&] { Kernel(src, channels, ours); }, [&] { PlainLoop(src, channels, plain); });
+    const int column = static_cast<int>(State.range(1));
+    Compare(State, channels, column);
+    const int columns = (Frames + column - 1) / column;  // the last one may be short
+    State.counters["ours_ns/column"] = State.counters["ours_ns"] / columns;
 }
 
 }  // namespace
 
 BENCHMARK(BM_MinMaxChannelsBesidePlainLoop)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinMaxChannelsByColumn)
+    ->ArgNames({"channels", "column"})
+    ->ArgsProduct({{1, 2, 4}, {5, 80, 320, 1280}})
+    ->Unit(benchmark::kMicrosecond);
